Simplify the code in this helper process that builds the result line and waits for the stop file. Today each part of the line spells out its own prefix and number conversion, and the slave role is worked out again for each runtime call. The port ID read and the acquire step hide their failure cases in conditional expressions with a -1 fallback, which makes a small test helper hard to check or extend. The result line must stay the same character for character, as must the exit codes, the order of runtime calls and the 60-second limit.

The program's real output is one line of text, and the code that builds it is harder to read than the line itself. For `sgc`, `link` and `acquire`, `main` appends a literal such as `" sgc="` and then a `std::to_string` call. The `port_id` field does the same inside a conditional with a second outcome, `failed`. The leading space and the equals sign are therefore repeated in every field, and a slip in one of them would produce a line that is wrong in only one place.

The role has a similar problem. `role` is compared with `"slave"` in the argument check, again in the `InitEx` call and once more in the `initBoardEx` call, where the last two each turn the answer into 1 or 0. Both calls must agree on the role, because a board opened as a slave and then initialised as a master would be a confusing test setup. Nothing in the present form ties the two expressions together.

I want to answer the role question once, directly after `role` is read, and keep the answer in a `bool` named `slave`. The argument check then rejects a role that is neither `master` nor slave, exactly as now. `Fg_InitEx_t` takes the flag as an `int` and `Sgc_initBoardEx_t` takes it as an `unsigned int`. A `bool` converts to 1 or 0 for both, so neither call needs a conditional or a cast.

For the line itself, a small `field` function returns a space, the name, an equals sign and the number. Its value parameter is `std::int64_t`, because the fields carry different types: the return codes are `int` and may be negative, the link state is a `std::uint32_t`, and the port ID is one byte. All of them widen to a signed 64-bit value without loss, so the decimal text is the one that `std::to_string` gives today. An `int` parameter would be wrong for a link state above 2147483647, even though the known states are small. The `init` part stays outside `field`, because it starts the line and has no leading space. It becomes a plain choice between `init=1` and `init=0`.

The port ID read uses -1 as an invented return code for the case where `initBoardEx` failed and no read takes place. That number is never printed; it only steers the next conditional towards `failed`. A `bool` that is true when `rc` is 0 and `readMem` returns 0 says this directly. The short circuit of `&&` also keeps the important property that `readMem` is not called on a board that was not initialised. The acquire step is different, because its -1 does reach the output when `AllocMemEx` returns a null pointer. I keep that value, but as the starting value of `acquire`, which an ordinary `if` replaces with the result of `AcquireEx`.

The wait at the end moves into a function that takes the path and a time limit in milliseconds. It still measures with `tick_count` and `ticks_since`, which are correct across the 32-bit wrap, and it still polls every 10 ms. With 60000 passed in, `main` reads as a sequence of steps: write the result, wait, release.

Take a slave with DMA channel 0, where both initialisation calls succeed, the last ID byte is 1, the link state is 1 and the acquisition starts. The present code writes `init=1 sgc=0 port_id=1 link=1 acquire=0`, and the new code writes the same text. If `initBoardEx` returns -5 instead, both forms skip the read and write `sgc=-5 port_id=failed`, and then go on to query the link state. If the board does not open, both write only `init=0`.

I considered going further and moving the whole block that talks to the board into its own function. It uses five of the function pointers looked up in `main`, and it hands back the board handle as well as the text, so the parameter list would cost more than the nesting it saves. A structure holding the loaded functions would solve that, but it is too much machinery for a process of this size. I also leave the link state query running after a failed initialisation, because skipping it would alter the sequence of runtime calls.

No new include is needed, since `<cstdint>`, `<string>` and the clock and folder headers already provide everything the two functions use. The tests that start this process probably compare or parse the result line, so they are the natural check. They should pin down the full line for a master and for a slave, the `failed` text, a run with DMA -1 that has no `acquire` field, and the bare `init=0`.

@@ -19,16 +19,34 @@
 #include "platform/folders.h"
 #include "platform/library.h"
 
+namespace {
+
+// One numeric field of the result line, with the blank before it.
+std::string field(const std::string& name, std::int64_t value) {
+    return " " + name + "=" + std::to_string(value);
+}
+
+// Returns when the file `path` exists, or after `timeout_ms` at the latest.
+void wait_for_file(const std::string& path, std::uint32_t timeout_ms) {
+    using namespace qvr;
+    const std::uint32_t start = platform::tick_count();
+    while (!platform::file_exists(path) && platform::ticks_since(start) < timeout_ms)
+        platform::sleep_ms(10);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace qvr;
     if (argc != 6)
         return 2;
     const std::string role = argv[1];
+    const bool slave = role == "slave";
     const auto board = parse_uint(argv[2], 10, 255);
     const auto dma = parse_int(argv[3], 10, -1, 7);
     const std::string out = argv[4];
     const std::string stop = argv[5];
-    if (!board || !dma || (role != "master" && role != "slave"))
+    if (!board || !dma || (role != "master" && !slave))
         return 2;
     platform::SharedLibrary fg_lib = platform::SharedLibrary::load("fglib5.dll");
     platform::SharedLibrary sgc_lib = platform::SharedLibrary::load("siso_genicam.dll");
@@ -44,33 +62,30 @@
         sgc_lib.function<Sgc_getBoardPropertyWithType_t>("Sgc_getBoardPropertyWithType");
     auto readMem = sgc_lib.function<Sgc_DirectRegisterReadMem64_t>("Sgc_DirectRegisterReadMem64");
 
-    Fg_Struct* fg =
-        InitEx("Acq_DualCLHSx1AreaRAW", static_cast<unsigned>(*board), role == "slave" ? 1 : 0);
-    std::string result = "init=" + std::string(fg != nullptr ? "1" : "0");
+    Fg_Struct* fg = InitEx("Acq_DualCLHSx1AreaRAW", static_cast<unsigned>(*board), slave);
+    std::string result = fg != nullptr ? "init=1" : "init=0";
     SgcBoardHandle* sgc = nullptr;
     if (fg != nullptr) {
-        const int rc = initBoardEx(fg, 0, &sgc, 0, role == "slave" ? 1 : 0);
-        result += " sgc=" + std::to_string(rc);
+        const int rc = initBoardEx(fg, 0, &sgc, 0, slave);
+        result += field("sgc", rc);
         std::uint8_t id[4] = {};
         unsigned int n = 4;
-        const int read = rc == 0 ? readMem(sgc, 0, 0x10004, id, &n) : -1;
-        result += " port_id=" + (read == 0 ? std::to_string(id[3]) : "failed");
+        const bool read = rc == 0 && readMem(sgc, 0, 0x10004, id, &n) == 0;
+        result += read ? field("port_id", id[3]) : " port_id=failed";
         std::uint32_t state = 0;
         getProperty(sgc, SGC_PROP_LINK_STATE, &state, SGC_PROPERTY_TYPE_UINT, 0);
-        result += " link=" + std::to_string(state);
+        result += field("link", state);
         if (*dma >= 0) {
             dma_mem* mem = AllocMemEx(fg, 4 * 4096, 4);
-            const int acquire = mem != nullptr ? AcquireEx(fg, static_cast<unsigned>(*dma),
-                                                           GRAB_INFINITE, ACQ_BLOCK, mem)
-                                               : -1;
-            result += " acquire=" + std::to_string(acquire);
+            int acquire = -1; // stays so without DMA memory
+            if (mem != nullptr)
+                acquire = AcquireEx(fg, static_cast<unsigned>(*dma), GRAB_INFINITE, ACQ_BLOCK, mem);
+            result += field("acquire", acquire);
         }
     }
     if (!platform::write_file_atomic(out, result + "\n"))
         return 4;
-    const std::uint32_t start = platform::tick_count();
-    while (!platform::file_exists(stop) && platform::ticks_since(start) < 60000)
-        platform::sleep_ms(10);
+    wait_for_file(stop, 60000);
     if (sgc != nullptr)
         freeBoard(sgc);
     if (fg != nullptr)
